Make the pixel access of a window's device context fail cleanly. Today a read gives up as soon as the presented frame changes size while its storage is being allocated. The result of the actual copy is ignored, so a failed or differently sized copy still counts as a good read. Running out of memory for the copy, or for the frame being drawn on, escapes as an exception from code that otherwise reports failure by its result. A read should cope with an occasional size change and succeed only with a complete frame. A memory shortage should give a failed read or an invalid target.

For a window context, `TGdiContext::Read` makes three calls to `D3D9CopyPresentedFrame`. The first asks for the size, the second asks again after `storage.resize`, and the third copies the pixels. A device can present between any two of these calls, because the frame is locked only inside each call or while a `TPresentedFrameWriter` lives. The code knows about this, since it compares the second size with the storage, but it handles the situation only halfway.

The first weakness is what happens when that comparison fails. `Read` returns false, although a frame exists and a second try at the new size would very likely succeed. In `gdi.cpp` a false `Read` is one of the conditions that stop the operation, together with a missing source or target context. A resize at an unlucky moment therefore costs the caller the whole call, with nothing wrong in its arguments.

The second weakness is the copy itself. The comment says that the copy answers the size it made, yet the copying call passes null for both size pointers and its return value is dropped. Whatever happens in that call, the view is filled in with the earlier `width` and `height` and `Read` returns true. The caller then treats the storage as a complete frame when it may not be one.

Take a frame of 640 by 480 as an example. The storage gets 307200 pixels. If a present changes the frame to 800 by 600 before the second query, the comparison sees 480000 against 307200 and the present lines return false. Under the new lines `CopyFrame` finds that the size differs from the one it allocated for, goes round again with storage for 480000 pixels, and returns true once the frame holds still for that pass.

Now let the frame shrink from 640 by 480 to 320 by 240 after the second query but before the copy. The present lines copy the small frame with a pitch of 2560 bytes, so it probably lands in the top left corner of the storage, and they still describe a 640 by 480 image. Under the new lines the copying call answers 320 and 240, which does not match, so the next pass allocates 76800 pixels and copies the frame at its real size.

I keep the query between the allocation and the copy, because the storage should match the frame when the copy starts, and the allocation is the slow step during which a present is most likely. I add the size check after the copy, because only that answer describes the pixels that were actually written. Both checks compare width and height separately instead of the pixel count, so a frame of 480 by 640 is not mistaken for one of 640 by 480.

The retry needs a limit. A window being dragged to a new size could change the frame on many presents in a row, and a GDI call must not spin for as long as that lasts. Four attempts cover a single change or a short burst, and after them `CopyFrame` returns false, which is the result that a size change gives at once today. I do not retry when `D3D9CopyPresentedFrame` itself returns false, since that means there is no frame to copy, and a further pass has no new size to work with.

The third weakness is memory. `storage.resize` and `storage.assign` can throw `std::bad_alloc`, and so, probably, can the `TPresentedFrameWriter` constructor, because it sizes the kept frame. `Read` already has a result for having no pixels, and `TTarget` has `IsValid`, so an exception is a second failure channel that these interfaces do not announce. I catch `std::bad_alloc` at the allocation instead of around the GDI functions, because this is where the existing results can express it. I catch nothing broader, so that a programming error is not disguised as a shortage of memory.

`SizeStorage` serves both the copied frame and the black client area that is read before anything has been presented. It uses `assign` with zero, which the client area needs. On the copy path the pixels are overwritten afterwards, and `resize` on an empty vector fills it with zeros as well, so the extra work matters only when a caller reuses its storage.

In the `TTarget` constructor, a failed `frame_.emplace` leaves the optional empty. Returning there keeps `valid_` at its default of false, and the destructor presents only when `frame_` holds a writer, so nothing is shown in the window. Setting `window_` beforehand does no harm for the same reason. Whether the kept frame itself stays consistent after a failed resize is up to the writer's constructor, and that still has to be checked.

A test should pin down the steady case first: a presented frame reads back with its own size and pixels, and an unpresented window with a client area reads as black. The size changes depend on timing, so they are best tested with a scripted `D3D9CopyPresentedFrame` that answers one size and then another. Such a test should cover a change before the copy, a change reported by the copy, a copy that returns false, and a size that never settles, which must end in false after four attempts. An allocation failure should give a false `Read` and a target whose `IsValid` is false.

@@ -2,7 +2,8 @@
  * Gives a device context pixels to read and to draw on. A memory context uses its selected bitmap
  * directly. A window context reads a copy of the last presented frame and draws on a frame writer,
  * which the target presents to the window when it is destroyed. Both kinds cut drawing to the
- * context's clip rectangle.
+ * context's clip rectangle. When there is no memory for a window's pixels, a read answers false
+ * and a target stays invalid.
  */
 #include "platform/d3dx9/gdicontext.h"
 
@@ -11,9 +12,24 @@
 #include "platform/window/winuser.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
+// Makes the storage width x height black pixels; false when there is no memory for them.
+bool SizeStorage(std::vector<std::uint32_t>& storage, int width, int height)
+{
+    try
+    {
+        storage.assign(std::size_t(width) * height, 0u);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
 // The size of a window's frame: the presented one, else the client area not yet presented.
 bool WindowFrameSize(HWND window, int& width, int& height)
 {
@@ -26,6 +42,31 @@
     width = client.right - client.left;
     height = client.bottom - client.top;
     return width > 0 && height > 0;
+}
+
+// Copies the presented frame, last seen at width x height, and answers the size it copied. A
+// present may change the size between the calls; the copy is then tried again at the new size.
+bool CopyFrame(std::vector<std::uint32_t>& storage, int& width, int& height)
+{
+    // Enough for a single resize or a short burst, without spinning while a window is dragged.
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        const int sizedWidth = width, sizedHeight = height;
+        if (!SizeStorage(storage, sizedWidth, sizedHeight))
+            return false;
+        // The frame may have changed size during the allocation.
+        if (!D3D9CopyPresentedFrame(nullptr, 0, &width, &height))
+            return false;
+        if (width != sizedWidth || height != sizedHeight)
+            continue;
+        // The copy answers the size it made: only a frame of the storage's size is complete.
+        if (!D3D9CopyPresentedFrame(storage.data(), sizedWidth * 4, &width, &height))
+            return false;
+        if (width == sizedWidth && height == sizedHeight)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -42,15 +83,10 @@
     // The first call only sizes the storage.
     if (D3D9CopyPresentedFrame(nullptr, 0, &width, &height))
     {
-        storage.resize(std::size_t(width) * height);
-        // The frame may have changed size in between: the copy answers the size it made.
-        if (!D3D9CopyPresentedFrame(nullptr, 0, &width, &height) || std::size_t(width) * height != storage.size())
+        if (!CopyFrame(storage, width, height))
             return false;
-        D3D9CopyPresentedFrame(storage.data(), width * 4, nullptr, nullptr);
     }
-    else if (WindowFrameSize(window_, width, height))
-        storage.assign(std::size_t(width) * height, 0u);
-    else
+    else if (!WindowFrameSize(window_, width, height) || !SizeStorage(storage, width, height))
         return false;
     view = {reinterpret_cast<std::uint8_t*>(storage.data()), std::ptrdiff_t(width) * 4, width, height,
             {0, 0, width, height}};
@@ -72,8 +108,16 @@
     if (!context.window_ || !WindowFrameSize(context.window_, width, height))
         return;
     window_ = context.window_;
+    try
+    {
+        frame_.emplace(width, height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without a writer the target stays invalid and presents nothing.
+        return;
+    }
     // The view points at the writer's first row, sized to the presented frame or client area.
-    frame_.emplace(width, height);
     view_ = {reinterpret_cast<std::uint8_t*>(frame_->Row(0)), std::ptrdiff_t(width) * 4, width, height,
              {0, 0, width, height}};
     valid_ = true;
